When a write to the log stops partway, the next line does not always start cleanly. On a pipe or device, the broken part cannot be taken back, so the next line is glued to it and a header that already went out is sent again. A standard output redirected with ">" gets a run of zero bytes where the broken part was cut off. A write-only file that refuses to shrink gets the next line joined to the fragment. After such a failure, the next line should start on a line of its own, without a gap and without a repeated header, so the CSV stays readable.

The weak spot is what `Append` does after a write that goes out only in part. Today it reads the offset with `lseek`, and if that offset is at least `written`, it calls `ftruncate` to drop the partial text. It then returns the failure. Whether the cut worked is not recorded anywhere, so the next `Append` decides what to put before its line as if the cut had succeeded.

This matters because a failed append is not the end of the log. `ReadingLog` reports that logging stopped and tries again with a later poll, at most once a second. The line that follows a failure is therefore a normal event, and it is a different line from the one that broke off.

The first case is a pipe or device. `lseek` fails on a pipe and returns -1, so the cut is skipped and the fragment has already gone to the reader. `handle_->fresh` is set to false only after a complete write, so a failure on the first line leaves it true. The next text then starts with the header again, directly after the fragment and with no line end between them.

Take a header of 30 bytes, a line of 6000 bytes and a non-blocking pipe that accepts 4096 bytes before it answers `EAGAIN`. Under the present lines, the reader gets the header and 4066 bytes of the line. After the retry it gets the same header glued to that fragment, followed by the new line. With the new lines, the 4096 bytes cover the whole header, so `fresh` becomes false, and the last byte out is not a line end, so `torn` becomes true. The next text is a line end and then the line.

A header can also break off inside itself. If only 12 of those 30 bytes go out, `fresh` has to stay true, because the reader has no usable header yet. The next text is then a line end, the whole header and the line. This is why the comparison is `written >= front`, where `front` is the size of everything placed before the line, and not simply a check that something was written.

The second case is a standard output redirected with ">". The shell does not open that file for appending, so each write lands at the current offset, and `ftruncate` does not move the offset. Suppose the file holds 400 bytes, 96 bytes of a line go out and the disk is then full. The present code cuts the file back to 400 but leaves the offset at 496. When there is room again, the next line starts at 496 and bytes 400 to 495 read as zeros.

`CutBack` repairs that by setting the offset to the start of the removed part after truncating. In the same example, the next line starts at 400. On a descriptor opened with `O_APPEND` the extra `lseek` does no harm, because each write there goes to the end of the file anyway. I therefore don't need to ask which kind of descriptor it is.

The third case is a regular file where truncation is refused, such as one with the append-only attribute. If the file can be read, the check of its last byte already finds the open line and puts a line end first. If it was opened write-only, `pread` fails, and `EndsInLineEnd` currently reports that as a file ending in a line end. The next line is then joined to the fragment.

I make that function return an optional, so that an unreadable file gives no answer instead of a favourable one. The caller fills in the missing answer with `!torn`. When the last byte can be read, it should win over the flag, because another program may have finished or followed the fragment since then, and an extra line end would leave a blank line. A `pread` that returns 0 still counts as no open line, as it does today.

I considered keeping the unwritten tail and sending it before the next line, which would save the broken line on a pipe. That does not fit the sink's contract, because a false return tells `ReadingLog` that the line was not written, and completing it later would contradict the report. Waiting for the pipe to drain is no better, since a stalled reader would then hold up polling. Ending the fragment and starting cleanly costs one malformed line and keeps the failure semantics as they are.

The state belongs in `Handle`, next to `fresh`, because both describe what went through one descriptor. When the log opens its path anew, the handle is probably replaced as a whole, and starting with `torn` false is right for a different file. The decision about what precedes a line also moves there as `Front`, since it now depends on the status, the header and both flags together.

Some details need care. If the cut succeeds, neither flag may change, because the stream is back where it was before the attempt, and an earlier fragment may still be open. If nothing at all was written, the flags stay as they are for the same reason. If only the leading line end gets out on a pipe, the fragment is closed, so `torn` is taken from the last byte that went out and becomes false. A complete write clears it in every case, so a line that was passed without a line end is not treated as broken on a pipe.

The errno value is saved in `reason` before `CutBack` runs, so the failure text still names the write's error and not that of `lseek` or `ftruncate`. An empty regular file still gets the header and nothing before it, even when `torn` is set, which is correct if someone has emptied the file in the meantime.

Tests should pin down the pipe case with a non-blocking pipe and a text longer than it accepts: once with the header complete and once with the break inside the header. For the redirected output, a regular file opened without `O_APPEND` and a file size limit with its signal ignored should give a partial write. After the limit is raised, the next line must directly follow the old content, with no zero bytes. The refused cut on a write-only file probably needs special privileges to set up, so it may have to be checked by hand.

@@ -25,15 +25,33 @@
   return -1;
 }
 
-// False when the file of `fd`, `size` bytes long, ends in something other than a line end. A
-// file that cannot be read (opened write-only) is taken as ending in one.
-bool EndsInLineEnd(int fd, off_t size) {
+// Whether the file of `fd`, `size` bytes long, ends in a line end; nothing when it cannot be read
+// (opened write-only).
+std::optional<bool> EndsInLineEnd(int fd, off_t size) {
   char last;
   ssize_t got;
   do {
     got = pread(fd, &last, 1, size - 1);
   } while (got < 0 && errno == EINTR);
-  return got != 1 || last == '\n';
+  if (got < 0) return std::nullopt;
+  // No byte there: the file was cut since `size` was taken, and no line is known to be open.
+  return got == 0 || last == '\n';
+}
+
+// Takes the last `count` bytes written through `fd` off the file again, and the offset back to
+// where they began: a descriptor that does not append (a standard output redirected with ">")
+// would otherwise leave a gap of zero bytes before its next write. False when the bytes stay: in
+// a pipe or a device, or in a file that may not shrink.
+bool CutBack(int fd, std::size_t count) {
+  // Writing leaves the offset at the end of what was written.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count)) return false;
+  const off_t start = end - static_cast<off_t>(count);
+  while (ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  lseek(fd, start, SEEK_SET);
+  return true;
 }
 
 // An exclusive lock of a file for the life of the object; waits for other holders.
@@ -55,7 +73,28 @@
 
 struct LogFile::Handle {
   int fd;
-  bool fresh = true;  // nothing written through fd yet
+  bool fresh = true;  // the header is still due, where no file size tells
+  bool torn = false;  // what went out through fd broke off within a line and could not be cut
+
+  // What goes before the next line in the file, pipe or device of `status`: a line end where a
+  // line is still open, and the header where it is due.
+  std::string Front(const struct stat& status, std::string_view header) const {
+    if (S_ISREG(status.st_mode)) {
+      if (status.st_size == 0) return std::string(header);
+      // The last byte tells best: another program may have ended the torn line since.
+      return EndsInLineEnd(fd, status.st_size).value_or(!torn) ? "" : "\n";
+    }
+    std::string front = torn ? "\n" : "";
+    if (fresh) front += header;
+    return front;
+  }
+
+  // Takes in that a write of `text`, whose first `front` bytes go before the line, broke off and
+  // that its first `written` bytes (at least 1) are out for good.
+  void BrokeOff(std::string_view text, std::size_t front, std::size_t written) {
+    torn = text[written - 1] != '\n';
+    if (written >= front) fresh = false;
+  }
 };
 
 std::unique_ptr<LogFile> LogFile::Open(const std::string& path, std::string& error) {
@@ -108,33 +147,26 @@
     lock.emplace(fd);
     if (fstat(fd, &status) != 0) return Failed(std::strerror(errno));
   }
-  std::string text;
-  if (regular ? status.st_size == 0 : handle_->fresh) {
-    text = header;
-  } else if (regular && !EndsInLineEnd(fd, status.st_size)) {
-    text = "\n";
-  }
+  std::string text = handle_->Front(status, header);
+  const std::size_t front = text.size();
   text += line;
 
-  // One write takes the text whole; only a full disk, a size limit or a signal make it short,
-  // and then the write of the rest tells which.
+  // One write takes the text whole; only a full disk, a full pipe that does not block, a size
+  // limit or a signal make it short, and then the write of the rest tells which.
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = write(fd, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       const int reason = count < 0 ? errno : ENOSPC;
-      // Appending leaves the offset at the end of what was written: cut that part off again.
-      const off_t end = lseek(fd, 0, SEEK_CUR);
-      if (written > 0 && end >= static_cast<off_t>(written)) {
-        while (ftruncate(fd, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {
-        }
-      }
+      // A part that cannot be cut off again decides what goes before the next line.
+      if (written > 0 && !CutBack(fd, written)) handle_->BrokeOff(text, front, written);
       return Failed(std::strerror(reason));
     }
     written += static_cast<std::size_t>(count);
   }
   handle_->fresh = false;
+  handle_->torn = false;
   return true;
 }
 
